Opening a stage reads its map text afresh, and that reading does far more allocation and copying than the data needs. The whole asset text is duplicated before parsing, every row is stored as its own string, every row that sets cells is split into a temporary list, and every cell that is read is copied character by character, although only a section's closing line can hold a dot. Make loading and parsing a map cheaper, so that stages open with less work. The parsed stage, the maps that are refused and the logged messages must stay exactly as they are.

ParseMap turns one text into a grid of cells, and GameScene asks for a map through GetMap when it prepares a stage. The result is not shared between openings, so whatever ParseMap wastes is paid each time. The work itself is small: find the lines, find the commas, read integers. Most of the present cost lies in temporary objects around that work.

There are four layers of temporaries. First, loadText returns std::optional<std::string>, so the asset's text is copied in full before any parser sees it. Second, ParseMap splits the whole text into a vector of lines and then stores each useful line again as a std::string in sections. Third, the cellsOf lambda builds a vector of views for each row it is given. Fourth, withoutDots builds a new string for each cell that is read, copying it one character at a time.

The fourth layer is the easiest to justify away. The loop that fills sections moves on to the next section as soon as it has stored a line containing a dot. A dot can therefore stand only in the last line of a section, and every earlier line is free of dots by construction. Stripping dots from those earlier cells can never change them, so they can go straight to Parse::TryInt. I call withoutDots only when i == n - 1. If a section ends because the text ends, its last line has no dot and the call is harmless.

For the second and third layers I want a small helper that takes the next non-empty piece off the front of a string_view. TextTable::Split with dropEmpty set leaves out empty pieces, so the helper must skip them too. That also gives it a simple end signal: a returned piece is never empty, so an empty result can only mean that nothing is left. The same helper serves lines with '\n' and cells with ','.

Rows can then be stored as std::string_view. They point into text, which is a const reference parameter that outlives the call, and nothing in the parser changes it. I still keep the rows of each section in a vector, because the last line is row 0 and the bottom block row sets the width. Both facts are known only after a section has been read to its end, so writing cells during the first walk would need a second scheme for placing them.

The header keeps using TextTable::Split. It is a single line per map, its fields are read by index, and the error message reports how many fields were found. Walking it piece by piece would make that code longer and save one small vector. Only the source of the line changes, from lines[0] to headerLine. The emptiness test stays on the untrimmed line, so a text whose first line is only "\r" is still reported for its header and not as an empty map.

For the first layer, loadText can return a std::shared_ptr<const std::string> built with the aliasing constructor. It points at asset->text and shares ownership of the asset, so the text survives even if the store releases its cached entry while the caller still holds the pointer. I prefer this to returning the TextAsset pointer itself, because a caller that tests the result and dereferences it with * needs no change. All callers probably have that form, but each one still has to be compiled against the new type. A missing asset becomes a null pointer where it was nullopt, and an asset without text is still a valid pointer to an empty string.

Take a map with the block lines "1,0,1" and "0,2,0." and the hit-point lines "9,9" and "10,20,30.". Under the present lines, sections holds four strings, cellsOf runs five times (once for the width and once per row), and withoutDots builds eleven strings. Row 0 gets the ids 0, 2, 0 and the hit points 10, 20, 30, while row 1 gets the ids 1, 0, 1 and the hit points 9, 9 and the default 0.

Under the new lines the same text stores four views, builds no vector of cells, and calls withoutDots six times, for the three cells of each closing line. The width is counted as 3 from "0,2,0.". The row "9,9" gives two cells, then an empty piece that ends the column loop, so the third cell keeps its default. The grid is identical.

The tall hit-point section needs care. With two block rows and three hit-point lines, the present loop computes row 2 for the first line, finds it is not below rows, adds one to extraRows and continues. The new code computes above as 3 - 2 = 1, adds that to extraRows and starts at line 1, which is row 1. The count is the same, and the check no longer sits inside the loop. For the block section n equals the number of block rows, so above is 0.

Cells beyond the grid's width behave the same as well. Today the whole row is split, and then the loop stops at columns, so surplus cells are never read and never counted in badCells. The new loop also stops at columns and does not look for the commas after that point. An unreadable cell inside the width still adds one to badCells and leaves its half of the Data at the default.

The write into the grid can also be simpler. Stage::cell checks both indexes against the grid and returns a pointer, which the present code dereferences without testing. In the new loop c stays below columns, and row runs from n - 1 - above, which is below rows, down to 0. The index is therefore already proven, and mapData can be indexed directly. Choosing the member once per section with a pointer to id or hp replaces a test of section that is repeated for every cell.

Text after the second closing line gains a little too. At present it is split into lines with everything else and then ignored. When lines are taken one at a time, the loop ends at the second dot and the remainder is never scanned. I considered keeping one reusable vector and one reusable string as scratch space, but TextTable::Split returns a new vector by value, so that would not remove its allocation.

The tests should pin behaviour and not speed. Useful cases are a row with doubled commas such as "1,,2", which must give two cells, a closing cell such as "12." that reads as 12, a closing cell that is only ".", which counts as unreadable, a hit-point section taller than the block section, a row longer than the bottom row, a text without any dot, and "\r\n" line ends. Each should give the same Stage before and after. The existing parser tests and the map fuzz target call ParseMap directly, so they exercise the new walk without changes.

@@ -4,11 +4,14 @@
  * instance, and a getter searches or returns the result. GetHad, GetBall and GetRankingData only
  * search lists that init fills, while GetMap, GetLineHp and GetBlockHp load on demand. The parsers
  * differ in how they treat a bad row, according to whether the rows after it still make sense
- * without it.
+ * without it. ParseMap runs at every stage opening, so it walks its rows and cells through views
+ * into the text instead of building a list or a string for each of them.
  */
 #include "stage/data/DataManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/AddressableManager.h"
 #include "engine/core/Format.h"
@@ -17,17 +20,19 @@
 #include "profile/TextTable.h"
 
 namespace {
-// Returns a copy of the text, which the caller must keep alive while parsing, because the split
-// lines and fields are views into it. An asset with no text gives an empty string, not nullopt, so
-// the parsers must cope with empty input.
-std::optional<std::string> loadText(const std::string& address) {
+// Returns the asset's own text without copying it, or null when the asset is missing. The pointer
+// shares ownership of the asset, so the text stays valid while the caller holds it, even if the
+// store releases the asset. The caller must hold it while parsing, because the split lines and
+// fields are views into the text. An asset with no text gives an empty string, not null, so the
+// parsers must cope with empty input.
+std::shared_ptr<const std::string> loadText(const std::string& address) {
     AddressableManager* am = AddressableManager::Instance();
     auto asset = am ? am->GetObject<engine::TextAsset>(address) : nullptr;
-    if (!asset) return std::nullopt;
-    return asset->text;
-}
-
-// Removes every '.' of a map cell before it is read.
+    if (!asset) return nullptr;
+    return std::shared_ptr<const std::string>(asset, &asset->text);
+}
+
+// Removes every '.' of a cell on a section's closing line before it is read.
 std::string withoutDots(std::string_view s) {
     // Lets the cell that carries a section's closing dot read as a number: "12." becomes "12". It
     // is meant for whole numbers only, since "1.5" would become "15".
@@ -37,6 +42,19 @@
         if (c != '.') out += c;
     return out;
 }
+
+// Takes the next non-empty piece off the front of `rest`, together with the separator behind it.
+// Empty pieces are skipped, as TextTable::Split does with dropEmpty, so an empty result always
+// means that nothing is left. The piece is a view into the same text as `rest`.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
 }  // namespace
 
 void DataManager::init() {
@@ -65,14 +83,16 @@
 }
 
 bool DataManager::ParseMap(const std::string& text, Stage& out, const std::string& source) {
-    std::vector<std::string_view> lines = TextTable::Split(text, "\n", true);
-    if (lines.empty()) {
+    // Holds the text not read yet; lines are taken off its front one at a time.
+    std::string_view rest = text;
+    const std::string_view headerLine = nextPiece(rest, '\n');
+    if (headerLine.empty()) {
         engine::Log::Error("DataManager - map {0} is empty", source);
         return false;
     }
 
     // Header: field 0 unread, then line, ball, baseHp, add, add_p, lineHp, idHp (ends with ".").
-    std::vector<std::string_view> header = TextTable::Split(Parse::Trim(lines[0]), ",", true);
+    std::vector<std::string_view> header = TextTable::Split(Parse::Trim(headerLine), ",", true);
     if (header.size() < 8) {
         engine::Log::Error("DataManager - map {0} has a header of {1} fields, 8 needed", source,
                            header.size());
@@ -85,21 +105,26 @@
     auto addP = Parse::TryFloat(header[5]);
     if (!line || !ball || !baseHp || !add || !addP || !lineHp || !idHp) {
         engine::Log::Error("DataManager - map {0} has an unreadable header: {1}", source,
-                           std::string(lines[0]));
-        return false;
-    }
-
-    // Two sections (blocks, then hit points), each closed by a line containing '.'.
-    std::vector<std::string> sections[2];
+                           std::string(headerLine));
+        return false;
+    }
+
+    // Two sections (blocks, then hit points), each closed by a line containing '.'. The rows are
+    // views into `text`, which outlives this call. They are kept until a section is complete,
+    // because its last line is row 0.
+    std::vector<std::string_view> sections[2];
     // Counts the sections closed so far. The closing line is stored before its dot is tested,
     // because it is also a data row. After the second closing line the loop ends, so any text
     // below it is ignored. A text that ends without a dot simply ends its section there, and a
     // missing hit-point section leaves every hp at its default.
     int current = 0;
-    for (size_t i = 1; i < lines.size() && current < 2; ++i) {
-        std::string_view l = Parse::Trim(lines[i]);
+    while (current < 2) {
+        const std::string_view piece = nextPiece(rest, '\n');
+        if (piece.empty()) break;
+        const std::string_view l = Parse::Trim(piece);
+        // A line of white space only is no row, but more lines may follow it.
         if (l.empty()) continue;
-        sections[current].emplace_back(l);
+        sections[current].push_back(l);
         if (l.find('.') != std::string_view::npos) ++current;
     }
     if (sections[0].empty()) {
@@ -107,11 +132,12 @@
         return false;
     }
 
-    auto cellsOf = [](const std::string& row) { return TextTable::Split(row, ",", true); };
     const size_t rowCount = sections[0].size();
     // The bottom block row sets the width of the whole grid. Cells beyond it in other rows are
     // dropped, and rows that are shorter leave their remaining cells at the Data defaults.
-    const size_t columnCount = cellsOf(sections[0].back()).size();
+    size_t columnCount = 0;
+    std::string_view bottomRow = sections[0].back();
+    while (!nextPiece(bottomRow, ',').empty()) ++columnCount;
     if (columnCount == 0) {
         engine::Log::Error("DataManager - map {0} has an empty bottom row", source);
         return false;
@@ -147,28 +173,30 @@
     for (int section = 0; section < 2; ++section) {
         const auto& rowsText = sections[section];
         const int n = static_cast<int>(rowsText.size());
-        for (int i = 0; i < n; ++i) {
-            // The first line is the top row and the last line row 0, in both sections; a hit-point
-            // section taller than the block section has rows above the grid, which set nothing.
-            int row = n - 1 - i;
-            if (row >= rows) {
-                ++extraRows;
-                continue;
-            }
-            auto cells = cellsOf(rowsText[static_cast<size_t>(i)]);
-            for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
-                auto value = Parse::TryInt(withoutDots(cells[static_cast<size_t>(c)]));
+        // The half of a cell that this section sets.
+        int Data::*const field = section == 0 ? &Data::id : &Data::hp;
+        // The first line is the top row and the last line row 0, in both sections; a hit-point
+        // section taller than the block section has rows above the grid, which set nothing.
+        const int above = n > rows ? n - rows : 0;
+        extraRows += above;
+        for (int i = above; i < n; ++i) {
+            const size_t row = static_cast<size_t>(n - 1 - i);
+            // A line with a dot closes its section, so only the last line can hold one. The cells
+            // of all other lines are read in place.
+            const bool closing = i == n - 1;
+            std::string_view cellsLeft = rowsText[static_cast<size_t>(i)];
+            for (int c = 0; c < columns; ++c) {
+                const std::string_view cell = nextPiece(cellsLeft, ',');
+                if (cell.empty()) break;
+                const auto value = closing ? Parse::TryInt(withoutDots(cell)) : Parse::TryInt(cell);
                 // Bad cells are counted and logged once for the whole map. Only the value of this
                 // section is skipped; the other section can still set its half of the cell.
                 if (!value) {
                     ++badCells;
                     continue;
                 }
-                Data* d = stage.cell(c, row);
-                if (section == 0)
-                    d->id = *value;
-                else
-                    d->hp = *value;
+                // Both loops stay inside the grid, so the cell needs no further bounds check.
+                stage.mapData[static_cast<size_t>(c)][row].*field = *value;
             }
         }
     }
